The checks on combined channel numbering and channel names leave gaps. The upper-case and terminator options of mem_GetChannelName are only requested together or not at all, so an implementation that confused them would still pass. The last matrix channel, several left/right names and most numbered names are unchecked too. Please cover each option on its own, the missing neighbours in the module and name lists, the numbered CH, MX and MT names together with their module and channel, and the indexes 100 to 110, which have a name but no module. Existing checks stay as they are.

The weakest point is in FourCharacters. It calls mem_GetChannelName with both flags true and then with both flags false, and nothing else. The two flags are independent parameters, upper and terminate, but the test always gives them the same value. Any implementation that reads one where it should read the other gets identical inputs in both calls, so the test cannot tell the difference.

Index 0 shows this with values. Suppose the two flags were exchanged inside the function. With true and true the buffer still holds "CH 1" and a terminator, and with false and false it still holds "ch 1" with the 'x' left at position 4, so the present checks pass. If I ask for upper case without a terminator, the exchanged version returns "ch 1" and writes a 0 at position 4, and both new comparisons fail. The correct function gives "CH 1" and keeps the 'x'.

I put the two mixed calls inside the parameterised test, so that every name in the list goes through all four combinations. The lower-case string is already computed there, so the fourth call can compare against it directly. Each call gets a fresh buffer filled with 'x', because reusing one would let a terminator from an earlier call hide a missing one. In the lower-case call with a terminator, a missing terminator shows up as "ch 1x" and fails the comparison.

The second gap is in the lists of examples. ModuleChannel checks 88 and 96, the first channels of modules 2 and 3, but not 95, the last channel of module 2. A bound that is one too low would send 95 to module 3 and go unnoticed. The expected answer is module 2, channel 7, since module 2 starts at 88. I also add 48, which must stay in module 0 as channel 48 even though the names change from "CH48" to "ST1L" at that index.

In the name list, the left/right pairs are represented mostly by their outer ends. 96 is "STAL" and 99 is "STBR", but 97 and 98 are missing, so an order of both left sides followed by both right sides would pass. I add "STAR" and "STBL" for those two indexes, and similarly the second and third names of the ST and FX runs. The DCA names get 103 and 104, which follow from 105 being "DCA3". Those cases only need entries in the existing list, and they automatically get the separate flag checks as well.

The numbered names need something other than more list entries. Writing out 48 CH, 24 MX and 8 MT names by hand would be long and easy to get wrong, whereas the rule is simple: the number is the channel plus one, padded with a space below 10. A small table of runs with first index, count, module and prefix lets one loop check mem_GetModuleCh and mem_GetChannelName on the same index. At index 72 the loop expects module 1, channel 8 and "MX 9", and at 73 it expects channel 9 and "MX10". The present list goes from "MX 1" directly to "MX24", so it never reaches that change of width. The loop visits 95 as well, but I still want it in the explicit list, where the edges of the modules can be read off.

The two functions also have different upper limits. mem_GetModuleCh is documented to answer -1 above 99, while mem_GetChannelName accepts indexes up to 110. A separate test pins this for 100 through 110, so that neither limit is changed to match the other by mistake. I do not check the output variables after the refusal, because the contract only promises the return value there.

I leave the failure case for index 111 as it is. It expects an empty string with both flags set, and I have no firm basis for what the text should hold when the call fails without a terminator being requested. Everything else I expect follows from the documented ranges and from the neighbouring values already checked, so the new cases should describe present behaviour and need no change in the engine.

@@ -120,7 +120,8 @@
     // Each pair is an index and the expected (module, channel). Module 1 starts at 64, module 2 at
     // 88 and module 3 at 96.
     const std::pair<std::uint32_t, std::pair<int, int>> cases[] = {
-        {0, {0, 0}}, {63, {0, 63}}, {64, {1, 0}}, {87, {1, 23}}, {88, {2, 0}}, {96, {3, 0}}, {99, {3, 3}}};
+        {0, {0, 0}},  {48, {0, 48}}, {63, {0, 63}}, {64, {1, 0}}, {87, {1, 23}},
+        {88, {2, 0}}, {95, {2, 7}},  {96, {3, 0}},  {99, {3, 3}}};
     for (const auto &[index, expected] : cases) {
         // The outputs start at 9, so a call that writes nothing would fail.
         std::uint16_t m = 9, ch = 9;
@@ -154,14 +155,25 @@
     for (char &c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(std::string(l, 4), lower);
+    // Each flag on its own. The two calls above would also pass if the flags were exchanged.
+    char u[6] = "xxxxx";
+    EXPECT_EQ(mem_GetChannelName(index, u, true, false), 0);
+    EXPECT_EQ(std::string(u, 4), expected);
+    EXPECT_EQ(u[4], 'x');
+    char z[6] = "xxxxx";
+    EXPECT_EQ(mem_GetChannelName(index, z, false, true), 0);
+    EXPECT_EQ(std::string(z), lower);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, ChannelNameTest,
     ::testing::Values(std::pair{0u, "CH 1"}, std::pair{9u, "CH10"}, std::pair{47u, "CH48"}, std::pair{48u, "ST1L"},
-                      std::pair{55u, "ST4R"}, std::pair{56u, "FX1L"}, std::pair{63u, "FX4R"}, std::pair{64u, "MX 1"},
+                      std::pair{49u, "ST1R"}, std::pair{50u, "ST2L"}, std::pair{55u, "ST4R"}, std::pair{56u, "FX1L"},
+                      std::pair{57u, "FX1R"}, std::pair{58u, "FX2L"}, std::pair{63u, "FX4R"}, std::pair{64u, "MX 1"},
                       std::pair{87u, "MX24"}, std::pair{88u, "MT 1"}, std::pair{95u, "MT 8"}, std::pair{96u, "STAL"},
+                      std::pair{97u, "STAR"}, std::pair{98u, "STBL"},
                       std::pair{99u, "STBR"}, std::pair{100u, "TB  "}, std::pair{101u, "OSCL"}, std::pair{102u, "OSCR"},
+                      std::pair{103u, "DCA1"}, std::pair{104u, "DCA2"},
                       std::pair{105u, "DCA3"}, std::pair{110u, "DCA8"}));
 
 TEST(MemChannels, NameOutOfRangeEmptiesTheText)
@@ -170,6 +182,41 @@
     // Index 111 is the first one past DCA8 at 110. A failed call also leaves an empty string.
     EXPECT_EQ(mem_GetChannelName(111, t, true, true), -1);
     EXPECT_EQ(t[0], 0);
+}
+
+TEST(MemChannels, NumberedNamesFollowTheChannel)
+{
+    // The runs of names that end in a number: first index, count, module and leading letters.
+    const struct
+    {
+        std::uint32_t first;
+        std::uint32_t count;
+        int module;
+        const char *prefix;
+    } runs[] = {{0, 48, 0, "CH"}, {64, 24, 1, "MX"}, {88, 8, 2, "MT"}};
+    for (const auto &run : runs) {
+        for (std::uint32_t i = 0; i < run.count; ++i) {
+            const std::uint32_t index = run.first + i;
+            std::uint16_t m = 9, ch = 99;
+            EXPECT_EQ(mem_GetModuleCh(index, &m, &ch), 0) << index;
+            EXPECT_EQ(m, run.module) << index;
+            EXPECT_EQ(ch, i) << index;
+            // The number is the channel plus one, padded with a space below 10.
+            char t[6] = "xxxxx";
+            EXPECT_EQ(mem_GetChannelName(index, t, true, true), 0) << index;
+            EXPECT_EQ(std::string(t), run.prefix + std::string(i < 9 ? " " : "") + std::to_string(i + 1)) << index;
+        }
+    }
+}
+
+TEST(MemChannels, IndexesFrom100HaveANameButNoModule)
+{
+    for (std::uint32_t index = 100; index <= 110; ++index) {
+        std::uint16_t m = 9, ch = 9;
+        EXPECT_EQ(mem_GetModuleCh(index, &m, &ch), -1) << index;
+        char t[6] = "xxxxx";
+        EXPECT_EQ(mem_GetChannelName(index, t, true, true), 0) << index;
+    }
 }
 
 TEST(MemErrors, Texts)
